A client that pushes an object through the stream cannot ask that stream how far it has got. Seek and Stat both answer E_NOTIMPL, so code that passed no `written` pointer, or that only receives the IStream, has to keep its own byte count. Make the stream report its position through Seek when the request does not move it, and describe itself through Stat with its requested name, type, size so far and write-only access mode. Seeks that would really move the position should keep answering E_NOTIMPL, because the stream only appends.

The stream already knows the number a client wants. Write adds `done` to `m_written` on each call, and that member is the running total for the whole object. The total leaves the stream only piecemeal, though: `*written` carries the count of one call, and only when the caller supplied the pointer. Seek and Stat, the two IStream methods meant to answer such questions, return E_NOTIMPL whatever they are given.

The gap matters most when a write is cut short. Write returns S_OK only if `done == bytes`, so a call that stores 20 of 50 bytes returns E_FAIL even though those 20 bytes now belong to the object. A caller that passed null for `written` learns that something failed, but not where the object stands. Code that is handed just the IStream, for example to show progress, has no way at all to find the total.

For Seek, the usual COM idiom for reading a position is a zero move from STREAM_SEEK_CUR. I accept that, and I treat the other origins by the same principle: a request succeeds if it leaves the position where it is. Bytes are only ever appended, so the current position and the end are the same point, and a zero move from STREAM_SEEK_END is equally harmless. From STREAM_SEEK_SET, the offset has to equal `m_written`.

Real seeking would be a different feature. I could call lseek on the descriptor, but then `m_written` would stop meaning both the position and the size, and the write limit, which applies per object, would have to cope with overwritten bytes. A push over OBEX is sequential anyway. So any seek that would move the position keeps returning E_NOTIMPL, exactly as today, and so does an origin the method does not know. I could use STG_E_INVALIDFUNCTION for the unknown origin, but that would change an existing answer for no benefit here.

Suppose 100 bytes have been stored. At present Seek with a move of 0 from STREAM_SEEK_CUR returns E_NOTIMPL and leaves `newPosition` alone. With the change it returns S_OK and sets `newPosition` to 100. A move of 100 from STREAM_SEEK_SET gives the same result, while a move of 0 from STREAM_SEEK_SET still returns E_NOTIMPL because it asks to rewind. On a fresh stream, where `m_written` is 0, that last call succeeds, which suits generic code that rewinds a stream before using it. A null `newPosition` is allowed, since COM makes that argument optional.

Stat fills in what the stream really knows: STGTY_STREAM, `m_written` as the size, a write-only access mode and the name. The mode needs a value of its own because zero in `grfMode` means read access, and this stream's Read returns E_NOTIMPL. The COM header has no constant for the documented STGM_WRITE value, 0x1, so I define one locally. The times, the class identifier and the lock and state fields stay zero. I leave the times out deliberately: they would have to come from the descriptor, which Commit closes, so the same stream would describe itself differently before and after.

The name belongs to the caller once Stat returns, so it has to be in task memory that CoTaskMemFree can release. For "a.vcf" the copy is 6 UTF-16 units including the terminator, or 12 bytes. STATFLAG_NONAME skips the allocation and leaves `pwcsName` null. If the allocation fails, the answer is E_OUTOFMEMORY. The structure is cleared before anything else is decided, so a failed call never leaves a stale pointer that a caller might free. Flags other than the two declared values give E_INVALIDARG, and a null structure gives E_POINTER.

One subtlety is which name to report. `m_name` is the name the sender asked for, and Commit may store the object under a numbered variant when that name is taken. The stream has no member for the final name, so Stat reports the requested one both before and after Commit, and I say so in a comment. It is kept in UTF-8, so I convert it back with `pl::Utf8ToUtf16`; an unpaired surrogate in the original name would come back as U+FFFD.

Neither method touches the descriptor or the radio, so both keep answering after Commit has closed the file and while the device is out of range. That is useful for a final summary. They do read `m_written` without a lock, and Write updates it without one, so a client that polls from a second thread has to order its own calls. I don't add synchronization for that here.

Tests should write some bytes and check the position from each of the three origins, then check that a rewind still returns E_NOTIMPL and leaves later writes unaffected. A write cut short by the device's limit should show the stored total rather than the requested one. For Stat, they should cover the name with its release through CoTaskMemFree, the null name under STATFLAG_NONAME, an unknown flag, and the size after a successful Commit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,19 @@
 
 // How often a held write looks whether it may go on.
 constexpr auto kHoldPoll = std::chrono::milliseconds(5);
+
+// The access mode Stat reports, the documented value of STGM_WRITE. Zero would mean read access,
+// which a pushed object does not offer.
+constexpr DWORD kModeWrite = 0x1;
+
+// A terminated copy in task memory, which the receiver frees with CoTaskMemFree; null when memory
+// runs out.
+LPOLESTR TaskCopy(const std::u16string& text) {
+  const size_t units = text.size() + 1;
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(OLECHAR)));
+  if (copy) std::copy_n(text.c_str(), units, copy);
+  return copy;
+}
 
 // A name the receiver can keep as it is: no folders, nothing hidden.
 bool IsPlainName(const std::u16string& name) {
@@ -157,6 +171,8 @@
     if (n <= 0) break;
     done += static_cast<ULONG>(n);
   }
+  // Both the position Seek reports and the size Stat reports, so it counts the stored bytes of a
+  // failed call too.
   m_written += done;
   if (written) *written = done;
   pl::Radio_Journal(m_address, "write " + std::to_string(done));
@@ -189,14 +205,48 @@
   if (read) *read = 0;
   return E_NOTIMPL;
 }
-STDMETHODIMP CPushStream::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// Tells the position but never changes it: bytes are only appended, so the position is always the
+// end. A request that would move it is not supported.
+STDMETHODIMP CPushStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
+  bool stays = false;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      // From the start the offset counts as unsigned.
+      stays = static_cast<uint64_t>(move.QuadPart) == m_written;
+      break;
+    case STREAM_SEEK_CUR:
+    case STREAM_SEEK_END:
+      stays = move.QuadPart == 0;
+      break;
+    default:
+      break;
+  }
+  if (!stays) return E_NOTIMPL;
+  if (newPosition) newPosition->QuadPart = m_written;
+  return S_OK;
+}
 STDMETHODIMP CPushStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 STDMETHODIMP CPushStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
 // Not needed to give up an object: releasing the stream without a successful Commit discards it.
 STDMETHODIMP CPushStream::Revert() { return E_NOTIMPL; }
 STDMETHODIMP CPushStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 STDMETHODIMP CPushStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-STDMETHODIMP CPushStream::Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
+// The name is the one asked for, even when Commit had to add a number to it. The times are not
+// kept and stay zero.
+STDMETHODIMP CPushStream::Stat(STATSTG* stat, DWORD flags) {
+  if (!stat) return E_POINTER;
+  // Cleared first, so that a failure leaves no name the caller might free.
+  *stat = STATSTG{};
+  if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return E_INVALIDARG;
+  if (flags == STATFLAG_DEFAULT) {
+    stat->pwcsName = TaskCopy(pl::Utf8ToUtf16(m_name));
+    if (!stat->pwcsName) return E_OUTOFMEMORY;
+  }
+  stat->type = STGTY_STREAM;
+  stat->cbSize.QuadPart = m_written;
+  stat->grfMode = kModeWrite;
+  return S_OK;
+}
 STDMETHODIMP CPushStream::Clone(IStream** copy) {
   if (copy) *copy = nullptr;
   return E_NOTIMPL;
